The title-bar tests barely check the miniaturize and zoom buttons. Wrong sizes, a misplaced zoom button, or a miniaturize button left astray after a window resize would go unnoticed. Have the tests catch these faults, and catch a window move that shifts buttons.

The hierarchy test compares only the close button's size with kWindowButtonWidth by kWindowButtonHeight, and it measures only the gap between close and mini. It checks neither the parent nor the position of zoom. With a button width of 14 and a gap of 6, mini at x 27 puts zoom at x 47. If zoom were wrongly placed at x 27, on top of mini, the present checks would still pass. Measuring from mini's right edge gives 27 - (27 + 14) = -14 instead of 6, so the new check fails as it should.

The relayout test has the same gap. moveEverything displaces the container and the close button, but not mini, so a layout pass that restored only close would satisfy it. After the plain window move, only the container's frame is compared, so a pass that put the buttons back but left the container alone would also go unnoticed, although the message says that a move lays nothing out.

I extend these two tests instead of writing a new one, because they already build the right state and their subject is the whole title bar. The size check becomes a loop over the three buttons, while the parent check covers mini and zoom against titlebar, which probably comes from the close button itself. In the relayout test, mini goes to (60, 12) beside close at (30, 12). Both origins must survive the window move, and after the resize mini must return to the frame recorded at the start, as close does. The comment above moveEverything has to mention the second button.

The platform's declaration of the title-bar layout says that buttons still in the title bar go back to their places, so restoring mini is documented behaviour. Zoom stays out of moveEverything because this test uses it for the opposite case, a button no longer in the title bar. I leave the vertical alignment of the buttons unchecked, since no constant states it. Exact comparison is safe here, as the coordinates are small whole numbers.

@@ -41,9 +41,14 @@
   EXPECT_EQ(container->superview(), window->rootView());
   // y runs upwards, so the title bar's bottom edge lies its own height below the top of the frame.
   EXPECT_EQ(container->frame().origin.y, window->frame().size.height - kTitlebarHeight);
-  EXPECT_EQ(close->frame().size, NSMakeSize(kWindowButtonWidth, kWindowButtonHeight));
-  // Measured from the right edge of the close button to the left edge of the next one.
+  EXPECT_EQ(mini->superview(), titlebar);
+  EXPECT_EQ(zoom->superview(), titlebar);
+  for (auto &button : {close, mini, zoom})
+    EXPECT_EQ(button->frame().size, NSMakeSize(kWindowButtonWidth, kWindowButtonHeight));
+  // Measured from the right edge of one button to the left edge of the next one.
   EXPECT_EQ(mini->frame().origin.x - (close->frame().origin.x + kWindowButtonWidth),
+            kWindowButtonGap);
+  EXPECT_EQ(zoom->frame().origin.x - (mini->frame().origin.x + kWindowButtonWidth),
             kWindowButtonGap);
   EXPECT_EQ(window->standardWindowButton(NSWindowToolbarButton), nullptr);
 }
@@ -97,17 +102,21 @@
   auto zoom = window->standardWindowButton(NSWindowZoomButton);
   auto titlebar = close->superview();
   auto container = titlebar->superview();
-  NSRect closeFrame = close->frame();
-  // Puts the container and the close button where no layout would, so a later check can tell
+  auto mini = window->standardWindowButton(NSWindowMiniaturizeButton);
+  NSRect closeFrame = close->frame(), miniFrame = mini->frame();
+  // Puts the container and two of the buttons where no layout would, so a later check can tell
   // whether the title bar was laid out again.
   auto moveEverything = [&] {
     container->setFrame(NSMakeRect(0, 588, 800, 40));
     close->setFrameOrigin(NSMakePoint(30, 12));
+    mini->setFrameOrigin(NSMakePoint(60, 12));
   };
   moveEverything();
   window->setFrameOrigin(NSMakePoint(50, 50));
   runUntilIdle();
   EXPECT_EQ(container->frame(), NSMakeRect(0, 588, 800, 40)) << "a move lays nothing out";
+  EXPECT_EQ(close->frame().origin, NSMakePoint(30, 12)) << "a move lays nothing out";
+  EXPECT_EQ(mini->frame().origin, NSMakePoint(60, 12)) << "a move lays nothing out";
 
   // Taken out of the title bar and moved, to show that the layout places only buttons that are
   // still in it.
@@ -120,6 +129,7 @@
   EXPECT_EQ(container->frame(), NSMakeRect(0, 700, 1000, kTitlebarHeight));
   EXPECT_EQ(titlebar->frame(), NSMakeRect(0, 0, 1000, kTitlebarHeight));
   EXPECT_EQ(close->frame(), closeFrame);
+  EXPECT_EQ(mini->frame(), miniFrame);
   EXPECT_EQ(zoom->frame().origin, NSMakePoint(300, 3)) << "no longer in the title bar";
 }
 
